The observation window tests check the verified prefix and the last text only at the end of a run, and they never look at the verified suffix or at whether the window counts the text as found. A refused value that damages the window's state in the middle of a run could therefore go unnoticed. Please have the table-driven window test check the window's state after every value. Also cover an accepted edit that follows a refused value, for both sides of the text and for the long-field test, and a long text behind the caret.

The loop in window() feeds each value to update() and compares only the Boolean result with accepted[i]. The prefix and the last text are read once, after the loop has finished. What the window holds between two values is therefore not tested. The header promises that a false answer changes nothing, and that promise concerns exactly those moments in between.

Two accessors of DictateObservationWindow also play no part in these checks: verifiedSuffix() and verified(). The suffix is half of what the window uses to follow the text. If it held only the piece used for finding the text, or lost a character, the comparisons after the loop would not name it. At best, a later value would be accepted or refused wrongly, and the failure would point at the value and not at the cause.

The row "typing in front after verification" shows the gap well. It feeds "say word" and then "I say worm", expects true and false, and stops there. Afterwards the prefix must be "say " and the last text "word". Nothing in the row shows that the window is still usable after the refusal, although a user who types in front of the text and then removes it again produces just that sequence.

I want the loop to take the visible state before and after each update(). A small WindowState in the anonymous namespace holds the flag, the prefix, the last text and the suffix, and a defaulted comparison covers all four. For a refused value, the state afterwards must equal the state before. That is a direct translation of the header's sentence, and it needs no extra expectation in the table.

For an accepted value there is an equally plain rule: the prefix, the last text and the suffix, joined in that order, must give back the whole field value. The window describes the text as whatever lies between the unchanged text in front of it and behind it, so the three parts can neither leave a gap nor overlap. Once the text has been found, the prefix and the suffix must also stay as they were. The flag must be true exactly when some value up to this one has been accepted, which I can read from the accepted list itself.

The obvious alternative is a further column with the expected suffix, next to the existing prefix column. I decide against it because every row would have to change, and the column would still describe only the end of the run. The joined string tests the suffix at each accepted value and follows from data that the rows already carry. The prefix column stays useful, because the joined string alone would not notice a boundary that moved from the prefix into the text.

For an example, take the new row "typing in front undone" with "say word", "I say worm" and "say worm". After the first value the parts are "say ", "word" and an empty suffix, which join to "say word". The second value is refused, so the state must still be those same parts with the flag set. The third is accepted, the last text becomes "worm", and the report carries "worm". The present loop would check only true, false and true for these values, and it would say nothing about the state after the refusal. "typing behind undone" does the same on the other side: "work ends" does not end with " end" and is refused, then "work end" gives "work".

The third row mirrors the existing case for a long text before the caret. The text after the caret is "。问" and 60 x, so its first 40 characters are those two and 38 x. The field continues with 20 y after 38 x, so the complete text after the caret is not in it, yet the value must be accepted. The joined string then requires the suffix to include the y as well, and not to end after 40 characters.

characterLimit has its own window and does not use the loop, so it needs its checks directly. After "no!" + tail is refused, the last text must be "no" as today. In addition, the text must still count as found and the suffix must be the entire tail. A following "k" + tail is one character shorter than the accepted "no" + tail, so the length cannot be a reason to refuse it, and the last text becomes "k". This shows that a refusal for length does not end the observation either.

The failure messages should keep giving the index of the value, as the comment above the loop says, so I compute the index once per round and pass it to each QVERIFY2. The file's opening comment describes the window tests as reading the state only after feeding the values, so it has to mention the checks in between. All the expectations rest on the header's contract and not on the implementation's inner steps. No existing row loses a check, and the comparisons after the loop stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests how an outcome report is encoded and how delivered text is found and followed through
- * successive values of a field. The window tests feed values to update() in order, then read the
- * verified prefix, the last text and the optional report. The first accepted value fixes what
+ * successive values of a field. The window tests feed values to update() in order and check the
+ * window's state after each one, then read the verified prefix, the last text and the optional
+ * report. The first accepted value fixes what
  * surrounds the text; later values are accepted while those surroundings hold, and whatever lies
  * between them is the edited text. The remaining tests cover the rewrite decision and the common
  * subsequence length, which is compared with a simple reference on random input.
@@ -36,6 +37,23 @@
 QString repeated(const QString &piece, qsizetype count)
 {
     return piece.repeated(count);
+}
+
+// What a window shows of its state, taken before and after an update().
+struct WindowState {
+    bool verified;
+    QString prefix;
+    QString lastText;
+    QString suffix;
+
+    // The field value that the three parts make up once the text is found.
+    QString whole() const { return prefix + lastText + suffix; }
+    friend bool operator==(const WindowState &, const WindowState &) = default;
+};
+
+WindowState stateOf(const DictateObservationWindow &window)
+{
+    return {window.verified(), window.verifiedPrefix(), window.lastText(), window.verifiedSuffix()};
 }
 
 } // namespace
@@ -117,6 +135,19 @@
         QTest::newRow("typing in front after verification")
             << "word" << "say " << "" << QStringList{"say word", "I say worm"} << QList<bool>{true, false}
             << "say " << "word" << kNone;
+        // A refused value does not end the observation: once the surroundings are back, the text
+        // between them is followed again.
+        QTest::newRow("typing in front undone")
+            << "word" << "say " << "" << QStringList{"say word", "I say worm", "say worm"}
+            << QList<bool>{true, false, true} << "say " << "worm" << "worm";
+        QTest::newRow("typing behind undone")
+            << "word" << "" << " end" << QStringList{"word end", "work ends", "work end"}
+            << QList<bool>{true, false, true} << "" << "work" << "work";
+        // The first 40 of the 62 characters after the caret are "。问" and 38 x, and the field has
+        // no more x than that.
+        QTest::newRow("only the first 40 characters after the caret")
+            << "新词" << "" << ("。问" + repeated("x", 60)) << QStringList{"新词。问" + repeated("x", 38) + repeated("y", 20)}
+            << QList<bool>{true} << "" << "新词" << kNone;
         // Both surroundings are still in place with nothing between them, so the deletion is
         // accepted and reported as empty text.
         QTest::newRow("whole text deleted") << "abc def" << "[" << "]" << QStringList{"[abc def]", "[]"}
@@ -143,8 +174,23 @@
         DictateObservationWindow window(inserted, before, after);
         // The order matters, since the window carries its state from one value to the next. The
         // message gives the index of the value that failed.
-        for (qsizetype i = 0; i < values.size(); ++i)
-            QVERIFY2(window.update(values[i]) == accepted[i], qPrintable(QString::number(i)));
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QByteArray index = QByteArray::number(i);
+            const WindowState earlier = stateOf(window);
+            QVERIFY2(window.update(values[i]) == accepted[i], index.constData());
+            const WindowState now = stateOf(window);
+            // The text counts as found from the first accepted value on.
+            QVERIFY2(now.verified == accepted.mid(0, i + 1).contains(true), index.constData());
+            // The parts of an accepted value leave no gap and do not overlap; a refused value
+            // changes nothing.
+            if (accepted[i])
+                QVERIFY2(now.whole() == values[i], index.constData());
+            else
+                QVERIFY2(now == earlier, index.constData());
+            // Once found, the surroundings stay fixed.
+            if (earlier.verified)
+                QVERIFY2(now.prefix == earlier.prefix && now.suffix == earlier.suffix, index.constData());
+        }
         QCOMPARE(window.verifiedPrefix(), prefix);
         QCOMPARE(window.lastText(), lastText);
         const auto payload = window.payload(QStringLiteral("r"), QStringLiteral("timeout"));
@@ -168,6 +214,12 @@
         QVERIFY(!window.update("no!" + tail));
         // A refused value leaves the last accepted text as it was.
         QCOMPARE(window.lastText(), QStringLiteral("no"));
+        // The suffix is the whole tail, not just the 40 characters that helped to find the text.
+        QVERIFY(window.verified());
+        QCOMPARE(window.verifiedSuffix(), tail);
+        // A value that is short enough again is followed as before.
+        QVERIFY(window.update("k" + tail));
+        QCOMPARE(window.lastText(), QStringLiteral("k"));
     }
 
     // The rows sit on both sides of two limits, measured against the common subsequence. Deleting
